The two tests in which recording is cut off, by the server stopping or by the device being removed, should prove that no sound block arrives after the input reports itself lost. Today a block that arrives just after the report can slip in before the reference count is taken, and the server case then waits only one block's length. Such late deliveries must make the tests fail.

Both loss tests copy the block count into a local `atLoss`, let the event loop run for a while and compare the counter with that copy. The copy is taken too late. In the device case it comes after `QTRY_COMPARE_WITH_TIMEOUT` has seen `lost.count()` reach 1, and that macro polls while running the event loop. `lost` may therefore have been emitted some time before the poll notices it, and a block delivered in between is already part of `atLoss`. The server case also takes its copy only after `feeder.stop()`, and probably follows the same kind of poll.

Suppose `blocks` is 7 when `lost` is emitted, and a stray eighth block arrives before the poll returns. With the present lines `atLoss` becomes 8, `blocks` stays 8 and the comparison passes, although a block followed the loss. With the new lines `blocksAtLoss` is 7, because it is stored in a handler of the signal itself, and comparing it with 8 fails. The waiting time has a similar weakness in the server case. At 44100 samples per second, a `BufferSize` of 4410 bytes of mono 8-bit sound lasts 100 ms, and the single-shot timer there is also 100 ms. A block arriving 150 ms after the timer starts is missed today, but a wait of 300 ms catches it.

I record the count in `CountingInput`, since that is where `blocks` is incremented and both tests already use it. Copying the counter right after the polling macro, before the other checks, would not help, because the event loop has already run by then. Asserting inside `OnData` is worse: a failed `QVERIFY` in a lambda returns only from the lambda and leaves the test running. The 300 ms wait becomes a shared constant, so that both cases watch for the same three block lengths. The device case already waits that long, so its duration does not change.

The handler stores only the first loss, so a second signal could not move the reference forward and hide blocks. The start value of -1 means that no loss has happened, and no real count can equal it. The connection is made in the constructor, before a test can attach its `QSignalSpy`, so `blocksAtLoss` is set by the time the spy has counted the signal. I also declare both counters before `input`. Members are destroyed in reverse order, so the counters that the lambdas write to now outlive the object that calls them.

The new comparison is stricter than the old one: `blocks` only grows, so equality with the count at the loss implies equality with any later copy. It should hold for the program as it stands, because `WaveInput` documents that it closes itself when the server goes away and that no `OnData` call follows a close. I assume that the input releases its stream before or while it reports the loss, which is worth checking in its implementation. The timer in the server case stays a timer, because `ticked` also shows that the event loop goes on.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// A sound input set up as the window sets it, counting the blocks it delivers.
+// Long enough for three more blocks of a CountingInput to arrive, if it still recorded.
+constexpr int QuietMs = 300;
+
+// A sound input set up as the window sets it, counting the blocks it delivers and keeping
+// the count as it was when the input reported itself lost.
 struct CountingInput {
     CountingInput()
     {
         input.samples = 44100;
         input.BufferSize = 4410;
         input.OnData = [this](QObject*, const std::uint8_t*, int) { ++blocks; };
+        // Taken inside the signal: a test that polls for the loss sees it only later.
+        QObject::connect(&input, &WaveInput::lost, &input, [this] {
+            if (blocksAtLoss < 0)
+                blocksAtLoss = blocks;
+        });
     }
+    // Declared before the input, so that they outlive it.
+    int blocks = 0;
+    int blocksAtLoss = -1;  // -1: not lost
     WaveInput input;
-    int blocks = 0;
 };
 
 } // namespace
@@ -78,11 +89,10 @@
     feeder.stop();
 
     // The event loop goes on, nothing more arrives, and the input stays usable.
-    const int atLoss = blocks;
     bool ticked = false;
-    QTimer::singleShot(100, [&ticked] { ticked = true; });
+    QTimer::singleShot(QuietMs, [&ticked] { ticked = true; });
     QTRY_VERIFY(ticked);
-    QCOMPARE(blocks, atLoss);
+    QCOMPARE(blocks, counting.blocksAtLoss);
     input.close();
     QVERIFY(!input.open());  // no server any more: fails quietly
     QCOMPARE(lost.count(), 1);
@@ -111,9 +121,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
     QVERIFY(!counting.input.isOpen());
     feeder.stop();
-    const int atLoss = counting.blocks;
-    QTest::qWait(300);
-    QCOMPARE(counting.blocks, atLoss);
+    // Nothing has arrived since the loss, though the server is still there.
+    QTest::qWait(QuietMs);
+    QCOMPARE(counting.blocks, counting.blocksAtLoss);
     QVERIFY(server->isRunning());
 }
 
